Negating a matrix, or dividing a double matrix by a scalar with `/` or `\`, always builds the result in a newly allocated block, even when the operand is a temporary of the expression that nobody else can see. The element-wise operators already write their result over such a temporary. On large matrices the extra block raises peak memory, and a step that needs no new memory can fail with "Not enough memory".

Negation (integer and double matrices) and both scalar divisions should reuse a temporary operand in the same way. Values, shapes, recorded errors and matrices held by variables must stay as they are.

The element-wise path in `compute_elementwise` already knows how to save an allocation. It asks `reusable_left_block` whether the left operand is a double matrix that only the operator slot and the result cell hold, then asks `reusable_right_block` the matching question for the right slot, and allocates a block only when both answers are null. A chain such as `a .* b + c` can therefore keep writing into the first temporary.

Two neighbouring operations miss this. `divide_elements`, which serves a matrix divided by a scalar in `op_right_divide` and `op_left_divide`, calls `allocate_elements<double>(n)` unconditionally. `op_negate` does the same in its `IntegerMatrix` case and again in its `DoubleMatrix` case. While such a step runs, the operand's block and the result's block exist side by side, although the operand may be garbage as soon as the step ends.

Take a temporary holding 2, 4, 6 divided by the scalar 2 with `/`. Under the present code `divide_elements` tests the divisor, allocates three doubles, fills them with 1, 2, 3 and stores the new block in the cell. Written as `./`, the same expression goes through `compute_elementwise`, finds a reference count of 2 on the left block and writes 1, 2, 3 over 2, 4, 6. The values agree and only the memory use differs, so this gap is accidental rather than a rule of the language.

For the scalar divisions the simplest cure is to stop having a separate routine. `compute_elementwise` with a divisor check on the right and `DivideOp` does what the scalar branch of `op_right_divide` does: it tests the divisor once before anything is allocated, then divides. It also covers the case of two scalars, where it tests the divisor, computes the quotient and stores a double. The left division maps onto `LeftDivideOp` with the check on the left operand. So both branches become one call each, and `divide_elements` has no work left.

One consequence of that route is that the division runs through `combine`, which sends `DivideOp` and `LeftDivideOp` to the vector loop instead of the plain `combine_array_scalar` loop. The kernel's contract says each result is rounded as the plain loop rounds it and that the output array may be one of the operands, so neither the quotients nor the in-place write should be a concern.

The rules `{false, false, Check::DivisorRight}` and `{false, false, Check::DivisorLeft}` would then be spelled out for `./` and `/`, and for `.\` and `\`. I prefer to name them `rightDivision` and `leftDivision` and use each name in both places, because the point is that the two spellings treat a scalar divisor alike.

Negation cannot go through `compute_elementwise`. That function works on doubles and on two operands, while `op_negate` also accepts integer matrices. Rewriting it as a subtraction from zero would be wrong as well: `0.0 - 0.0` is `0.0`, whereas the present `-source[i]` gives `-0.0`. It needs its own loop, but the choice of where the result goes should be shared. Copying the three-way choice into `op_negate` would leave two versions of a delicate ownership test.

I therefore gather that choice in a small class template, `ResultBlock<T>`. Its constructor tries the left temporary, then the right one, then a new allocation. `elements()` gives the array to write, or null when memory is short. `store()` finishes the job: nothing to do for the left block, since the cell already holds it, an assignment from the right slot for the right block, and `store_block` for a new one. The two reuse tests become templates over the element type, with `NumericElements<T>` supplying the type code and the element handle for `int32_t` and `double`.

The right slot needs care for unary operators. Negation has no right operand, and the slot may still hold something from an earlier operation. `ResultBlock` therefore takes the right matrix as a pointer, and `negate_elements` passes null, so the slot is neither inspected nor assigned from. In `compute_elementwise` the pointer is `b.matrix`, which is null for a scalar and so preserves the condition that guards the right-hand test today. On the left no extra condition is needed, because `reusable_left_block` already returns null when the left slot holds no matrix.

The safety of writing in place rests on the reference count. If a variable holds the matrix being negated, its block has at least three handles: the variable, the slot and the cell. The test for exactly 2 fails, a new block is allocated and the variable keeps its elements. If the interpreter ever arranged the slots of a unary operator differently, for example by not sharing the cell's block with the left slot, the test would most likely fail too and we would merely allocate as today. It is still worth checking that no path lets a unary operator's left slot stand directly for a variable's own value.

Failures do not become messier. In a scalar division the divisor is tested before the block is chosen, so a zero divisor under `FAIL_ERROR_MODE` returns false with the temporary untouched. Once the first quotient is written, nothing in that path can fail. Negation has no check after the block is obtained either. With `RECORD_ERROR_MODE`, dividing 1, 0, -1 by 0 still records one `ERR_DIVIDE_BY_ZERO` and yields positive infinity, NaN and negative infinity, exactly as `divide_elements` does.

Reading and writing the same array is fine for these loops, since element `i` of the result depends only on element `i` of each operand. In `compute_elementwise` the local `left` exists to name the result block when it is the left operand's. The left slot and the cell share that block, so `a.array` is already the same address and can be used directly. The matrix divisor is still counted for zeros before `combine` overwrites it.

Integer negation keeps its unsigned subtraction, so -2147483648 still maps to itself, and a temporary of 5, -7 becomes -5, 7 in its own block. The one visible difference is intended: a negation or scalar division of a temporary that used to report `ERR_NOT_ENOUGH_MEMORY` because the second block could not be had now succeeds.

Tests should build a matrix that only the left slot and the current cell share, run `op_negate` and `op_right_divide`, and check that the cell's element address is the one it had before. A matching case for `op_left_divide` puts the only handle in the right slot. The opposite cases matter more: with a third handle alive, the result must have another block and the third handle must keep its values. I would add a negation with a leftover matrix in the right slot, the zero divisor in both error modes, and a `0.0` element whose negation carries the sign bit.

@@ -53,38 +53,102 @@
     return report_infinite(context, mode, count_infinite(values, n));
 }
 
+// The element type code and the element handle of a numeric matrix with elements T.
+template <class T>
+struct NumericElements;
+
+template <>
+struct NumericElements<int32_t> {
+    static constexpr VariableType type = INTEGER_TYPE;
+    static const VectorImpl<int> &of(const Vector &v) { return v.integerElements(); }
+};
+
+template <>
+struct NumericElements<double> {
+    static constexpr VariableType type = DOUBLE_TYPE;
+    static const VectorImpl<double> &of(const Vector &v) { return v.doubleElements(); }
+};
+
 // The element block of the left operand when the operation may write its result there: the
-// left operand is a double matrix that only the operator slot and the result cell hold (a
-// temporary of the expression), so nobody can see it change. Null otherwise.
-double *reusable_left_block(CallContext *context)
+// left operand is a matrix of elements T that only the operator slot and the result cell hold
+// (a temporary of the expression), so nobody can see it change. Null otherwise.
+template <class T>
+T *reusable_left_block(CallContext *context)
 {
     Variable &cell = result_cell(context);
     if (cell.type() != VECTOR_TYPE || context->left->type() != VECTOR_TYPE)
         return nullptr;
     const Vector &result = cell.getVector();
     const Vector &left = context->left->getVector();
-    if (result.type() != DOUBLE_TYPE || !result.sharesElementsWith(left)
-        || result.doubleElements().refCount() != 2)
+    if (result.type() != NumericElements<T>::type || !result.sharesElementsWith(left)
+        || NumericElements<T>::of(result).refCount() != 2)
         return nullptr;
     // Written through without the copy on write: the two handles are the only ones, and both
     // stand for the value that becomes the result.
-    return const_cast<double *>(result.doubleArray());
+    return const_cast<T *>(NumericElements<T>::of(result).constData());
 }
 
 // The element block of the right operand when the operation may write its result there: a
-// double matrix of the result's shape that only the operator's right slot holds (a temporary
-// of the expression, as in 1 + x .* x). Null otherwise.
-double *reusable_right_block(CallContext *context, const Vector &operand, const Vector &shape)
+// matrix of elements T and of the result's shape that only the operator's right slot holds (a
+// temporary of the expression, as in 1 + x .* x). Null otherwise.
+template <class T>
+T *reusable_right_block(CallContext *context, const Vector &operand, const Vector &shape)
 {
     if (context->right->type() != VECTOR_TYPE)
         return nullptr;
     const Vector &right = context->right->getVector();
-    if (&right != &operand || right.type() != DOUBLE_TYPE
-        || right.doubleElements().refCount() != 1 || right.rowCount() != shape.rowCount()
+    if (&right != &operand || right.type() != NumericElements<T>::type
+        || NumericElements<T>::of(right).refCount() != 1 || right.rowCount() != shape.rowCount()
         || right.columnCount() != shape.columnCount())
         return nullptr;
-    return const_cast<double *>(right.doubleArray());
-}
+    return const_cast<T *>(NumericElements<T>::of(right).constData());
+}
+
+// The element block that a numeric operator writes its result matrix to: the block of a
+// temporary operand when there is one (the left operand's before the right one's), else a new
+// one. The block may thus be an operand's own array, so element i of the result may depend only
+// on element i of the operands.
+template <class T>
+class ResultBlock
+{
+public:
+    // For a result of the shape of `shape`, a matrix operand. `right` is the matrix in the
+    // operator's right slot; null when that operand is a scalar, and for a unary operator, whose
+    // right slot is none of its business.
+    ResultBlock(CallContext *context, const Vector &shape, const Vector *right)
+        : _context(context), _shape(shape), _elements(reusable_left_block<T>(context))
+    {
+        if (!_elements && right) {
+            _elements = reusable_right_block<T>(context, *right, shape);
+            _inRight = _elements != nullptr;
+        }
+        if (!_elements) {
+            _fresh.reset(allocate_elements<T>(shape.count()));
+            _elements = _fresh.get();
+        }
+    }
+
+    // The elements to write; null when a new block was needed and there is no memory for it.
+    T *elements() const { return _elements; }
+
+    // Makes the finished elements the value of the current cell. A reused left block is in the
+    // cell already; the right slot hands its block over.
+    void store()
+    {
+        if (_inRight)
+            result_cell(_context) = *_context->right;
+        else if (_fresh)
+            store_block(_context, NumericElements<T>::type, _fresh.release(), _shape.count(),
+                        _shape.rowCount(), _shape.columnCount());
+    }
+
+private:
+    CallContext *_context;
+    const Vector &_shape;
+    std::unique_ptr<T[]> _fresh; // null when an operand's block is reused
+    T *_elements;
+    bool _inRight = false;       // _elements is the block of the right slot
+};
 
 // Zero test of a scalar divisor, made once before anything is allocated.
 bool check_scalar_divisor(CallContext *context, double divisor)
@@ -136,6 +200,10 @@
                                   // ERR_OPERATION_NOT_SUPPORTED
     Check check;
 };
+
+// The rules of './' and of '/' by a scalar, and those of '.\' and of '\' by a scalar.
+constexpr ElementRules rightDivision{false, false, Check::DivisorRight};
+constexpr ElementRules leftDivision{false, false, Check::DivisorLeft};
 
 // One operand of an element-wise computation: a matrix (array and Vector) or a scalar.
 struct Operand {
@@ -186,20 +254,12 @@
     if (divisor && !divisor->matrix && !check_scalar_divisor(context, divisor->scalar))
         return false;
 
-    // A temporary on the left (its shape is the result's) takes the result in place, else
-    // one on the right of the same shape; the right slot then hands its block to the result.
-    double *inPlace = a.matrix ? reusable_left_block(context) : nullptr;
-    double *inRight =
-        !inPlace && b.matrix ? reusable_right_block(context, *b.matrix, shape) : nullptr;
-    std::unique_ptr<double[]> block;
-    if (!inPlace && !inRight) {
-        block.reset(allocate_elements<double>(n));
-        if (!block)
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-    }
-    double *out = inPlace ? inPlace : inRight ? inRight : block.get();
-    // In place, the left elements are those of the result block.
-    const double *left = inPlace ? inPlace : a.array;
+    // A temporary on either side may take the result in place: `out` is then that operand's
+    // own array.
+    ResultBlock<double> result(context, shape, b.matrix);
+    double *out = result.elements();
+    if (!out)
+        return fail(context, ERR_NOT_ENOUGH_MEMORY);
 
     int mode = 0;
     if (rules.check == Check::Infinity)
@@ -210,23 +270,19 @@
     if (rules.check == Check::Infinity) {
         if (mode == RECORD_ERROR_MODE || mode == FAIL_ERROR_MODE) {
             const size_t infinite =
-                combine_counting_infinite(left, a.scalar, b.array, b.scalar, out, n, op);
+                combine_counting_infinite(a.array, a.scalar, b.array, b.scalar, out, n, op);
             if (!report_infinite(context, mode, infinite))
                 return false;
         } else {
-            combine(left, a.scalar, b.array, b.scalar, out, n, op);
+            combine(a.array, a.scalar, b.array, b.scalar, out, n, op);
         }
     } else {
         // The zero test reads the divisor before the result may overwrite it.
         if (divisor->matrix && !check_matrix_divisor(context, mode, divisor->array, n))
             return false;
-        combine(left, a.scalar, b.array, b.scalar, out, n, op);
-    }
-    if (inRight)
-        result_cell(context) = *context->right;
-    else if (!inPlace)
-        store_block(context, DOUBLE_TYPE, block.release(), n, shape.rowCount(),
-                    shape.columnCount());
+        combine(a.array, a.scalar, b.array, b.scalar, out, n, op);
+    }
+    result.store();
     return true;
 }
 
@@ -410,17 +466,20 @@
     return inverted(context, invert_matrix(divisor.doubleArray(), x.get(), n, 1.0));
 }
 
-// Each element of the double matrix m divided by the scalar s, after the zero test of s.
-bool divide_elements(CallContext *context, const Vector &m, double s)
-{
-    if (!check_scalar_divisor(context, s))
-        return false;
+// Each element of m, the operand of the unary '-' and a matrix of elements T, replaced by
+// negated(element). A temporary takes the result in place.
+template <class T, class Negated>
+bool negate_elements(CallContext *context, const Vector &m, Negated negated)
+{
+    ResultBlock<T> result(context, m, nullptr);
+    T *out = result.elements();
+    if (!out)
+        return fail(context, ERR_NOT_ENOUGH_MEMORY);
+    const T *source = NumericElements<T>::of(m).constData();
     const size_t n = m.count();
-    std::unique_ptr<double[]> block(allocate_elements<double>(n));
-    if (!block)
-        return fail(context, ERR_NOT_ENOUGH_MEMORY);
-    combine_array_scalar(m.doubleArray(), s, block.get(), n, DivideOp());
-    store_block(context, DOUBLE_TYPE, block.release(), n, m.rowCount(), m.columnCount());
+    for (size_t i = 0; i < n; ++i)
+        out[i] = negated(source[i]);
+    result.store();
     return true;
 }
 
@@ -454,13 +513,13 @@
 bool op_elem_right_divide(CallContext *context)
 {
     return elementwise_operator(context, UndefinedStyle::Together,
-                                {false, false, Check::DivisorRight}, DivideOp());
+                                rightDivision, DivideOp());
 }
 
 bool op_elem_left_divide(CallContext *context)
 {
     return elementwise_operator(context, UndefinedStyle::Together,
-                                {false, false, Check::DivisorLeft}, LeftDivideOp());
+                                leftDivision, LeftDivideOp());
 }
 
 bool op_elem_power(CallContext *context)
@@ -531,13 +590,9 @@
     const Variable &left = *context->left;
     const Variable &right = *context->right;
     if (r == Kind::Double) {
-        if (l == Kind::Double) {
-            if (!check_scalar_divisor(context, right.getDouble()))
-                return false;
-            store_double(context, left.getDouble() / right.getDouble());
-            return true;
-        }
-        return divide_elements(context, left.getVector(), right.getDouble());
+        // By a scalar, '/' is './'.
+        return compute_elementwise(context, rightDivision, DivideOp(), operand_of(left, l),
+                                   operand_of(right, r));
     }
     const Vector &b = right.getVector();
     if (l == Kind::Double)
@@ -565,13 +620,9 @@
     const Variable &left = *context->left;
     const Variable &right = *context->right;
     if (l == Kind::Double) {
-        if (r == Kind::Double) {
-            if (!check_scalar_divisor(context, left.getDouble()))
-                return false;
-            store_double(context, right.getDouble() / left.getDouble());
-            return true;
-        }
-        return divide_elements(context, right.getVector(), left.getDouble());
+        // By a scalar, '\' is '.\'.
+        return compute_elementwise(context, leftDivision, LeftDivideOp(), operand_of(left, l),
+                                   operand_of(right, r));
     }
     const Vector &a = left.getVector();
     if (r == Kind::Double)
@@ -605,30 +656,14 @@
     case Kind::Empty:
         store_empty(context);
         return true;
-    case Kind::IntegerMatrix: {
-        const Vector &m = operand.getVector();
-        const size_t n = m.count();
-        std::unique_ptr<int32_t[]> block(allocate_elements<int32_t>(n));
-        if (!block)
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
+    case Kind::IntegerMatrix:
         // Two's complement: the most negative value is its own negation.
-        for (size_t i = 0; i < n; ++i)
-            block[i] = static_cast<int32_t>(0u - static_cast<uint32_t>(m.getInteger(i)));
-        store_block(context, INTEGER_TYPE, block.release(), n, m.rowCount(), m.columnCount());
-        return true;
-    }
-    case Kind::DoubleMatrix: {
-        const Vector &m = operand.getVector();
-        const size_t n = m.count();
-        std::unique_ptr<double[]> block(allocate_elements<double>(n));
-        if (!block)
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        const double *source = m.doubleArray();
-        for (size_t i = 0; i < n; ++i)
-            block[i] = -source[i];
-        store_block(context, DOUBLE_TYPE, block.release(), n, m.rowCount(), m.columnCount());
-        return true;
-    }
+        return negate_elements<int32_t>(context, operand.getVector(), [](int32_t x) {
+            return static_cast<int32_t>(0u - static_cast<uint32_t>(x));
+        });
+    case Kind::DoubleMatrix:
+        return negate_elements<double>(context, operand.getVector(),
+                                       [](double x) { return -x; });
     case Kind::Unknown:
         return fail(context, ERR_UNKNOWN_TYPE);
     default:
